Walks served from the added rows give up too easily once an import corrects its own rows. Rewriting an added row with a new first key value makes that key unknown, even when the rows are still in order. Erasing a row leaves its first value behind, so a walk can be pointed at a value with no rows, and erased rows use up the cap like kept ones. Please let a key survive rewrites that keep its order, skip values whose rows are all erased, and reclaim erased rows' space when they make up a sizeable share at the cap.

The purpose of this class is to answer walks past the server's last first value from memory, so an import that walks its own rows again does not wait for the server. Each key has a list, `firsts`, sorted while the key is known, whose indexes match `rows_`, `values_` and `erased_`. Appending rows is handled well. Rewriting and erasing them is handled bluntly, and an import that corrects itself as it goes does both.

The rewrite case is the clearest loss. In `rewritten`, a kept row whose first value differs from `firsts[i]` sets `known` to false, whatever the new value is. The comment says the order no longer holds, but that is only sometimes true. If the new value still lies between the values of the neighbouring rows, the list is as sorted as before, and all it needs is the new number in that slot.

Take `server_last` 100 and rows 7, 8 and 9 with first values 101, 102 and 103. Rewriting row 9 to 105 makes the key unknown today. Under the new rule, slot 2 becomes 105, the list reads 101, 102, 105, and `next_first` after "102" answers "105". Rewriting row 7 to 104 instead really does break the order, because row 8 still has 102, so the key must still be lost in that case.

Erasing has a quieter problem. `erased` only sets a flag, and `group` respects it, but `next_first` does not look at it. With 101, 102 and 103 kept and row 8 erased, `next_first` after "101" returns "102", and `group` for "102" is then empty. The walk code passes the result of `next_first` straight to `group`, so it receives a first value that leads to no row. The right answer is "103", and an empty string when every later row is erased.

The third problem is the cap. `added` compares `rows_.size()` with `kMostRowsKept`, and an erased row keeps its slot, so it counts like any other. An import that adds and erases many rows reaches 100000 slots with far fewer rows alive, and `forget_all` then throws all of them away. The erased rows' texts also stay in `values_` until then, although `group` leaves those rows out.

I considered replacing the parallel vectors with an ordered map per key, which would accept any move. That changes the private layout of the class, and it goes beyond the rule that a key stays known while its rows come in the order of its first part. The existing layout is enough if slots can take a new value and be removed. Small helpers in the anonymous namespace can do both, since they need only the vectors.

For a move, the helper looks outwards from the slot. Going up, it visits slots whose value is below the new one; going down, it visits slots whose value is above it. If any such slot belongs to a live row, the order is broken and it returns false. If the slot is erased, its number no longer matters to any answer, so it takes the new value and the list stays sorted for the binary searches.

That treatment of erased slots matters. With 101, 103 and 105 and the middle row erased, moving the first row to 104 should succeed, because the only live row after it has 105. The list becomes 104, 104, 105. Moving it to 106 fails at 105. The erased slot may already have been altered by then, but that is harmless because the key is no longer known, and `known` is not set back to true by a later rewrite.

I skip unknown keys in `rewritten`, since their lists may not be sorted and the helper assumes that they are. Their stale numbers do no harm, because the comparison in `added` can only clear `known`. A row that is not kept follows the same rule as today: it makes the key unknown only when its new first value is above `server_last`. There is no slot to put it in, and leaving it out would make an in-memory walk miss it.

For erasing, the texts can be released at once, since nothing needs them any more. Removing a slot from the middle on every erase would shift all the later slots in every vector, which becomes quadratic when a large import erases from the front. Removing erased slots at the end costs almost nothing, though, and it has a second benefit: `firsts.back()` always belongs to a live row. After a row with 120 is added last and erased, a new row with 110 no longer counts as out of order because of a row that is gone.

Removing trailing slots also lowers `rows_.back()`, so a row number used by an erased last row can be added again without dropping everything. That is sound, because `index_of` only needs increasing numbers among the slots that remain. A row erased twice is also safe, as the second call either finds no index or sets the flag again.

Erased slots in the middle wait until the cap. When `added` finds 100000 slots in use, it counts the erased ones and closes up all the vectors if there are at least 10000 of them. The minimum is there because each pass goes over every slot: without it, an import that erases and adds one row at a time at the cap would pay for a full pass on every row. With 10000 erased slots, the pass leaves 90000 rows and room for 10000 more. With fewer, `forget_all` runs as it does today, so memory stays bounded.

All the vectors must be closed up against the same flags, so `erased_` is reset last. Every key's list has to be included, known or not, because `added` appends to each of them and the indexes must stay aligned. The row number check moves ahead of the cap check, so no pass is spent on a row that is about to drop everything anyway. The row number check still ends in `forget_all`, so the outcome for such a row does not change.

Tests should pin down the boundaries. A rewrite to a value equal to a neighbour's keeps the key, and one that passes a live neighbour loses it. A rewrite across an erased neighbour keeps it, and `group` then finds the row under its new value and not under the old one. `next_first` should skip one erased value, skip a run of them, and give an empty string when only erased rows follow. At the cap, one case with 10000 erased middle rows and one with 9999 cover both outcomes. It is also worth checking that rows reached through a second key still match their row numbers after the slots close up.

@@ -1,25 +1,60 @@
 /*
  * Remembers the rows added in this session, in row order, with each key's first-part values, so
  * that a walk along a key past the server's last first value can be served from memory. A KeyState
- * keeps its first values in the order added and stays known only while they do not decrease and no
- * change elsewhere crosses server_last. group() and next_first() dereference the key's state
- * unchecked. A row added out of order, the row cap, or every key losing its order drops everything
- * through forget_all().
+ * keeps one first value per slot, in row order, and stays known only while they do not decrease
+ * and no change elsewhere crosses server_last. A rewritten row may take a new first value where
+ * that order still holds. An erased row leaves an empty slot, which goes at once at the end of the
+ * rows and otherwise waits for the row cap. group() and next_first() dereference the key's state
+ * unchecked. A row added out of order, the cap reached with too few erased slots, or every key
+ * losing its order drops everything through forget_all().
  */
 #include "host/store/pg_added_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 namespace {
 
-// Rows kept at most: past this many, walks among added rows go to the server, and memory
-// stays bounded on a very large import.
+// Slots kept at most, those of erased rows included: past this many, walks among added rows
+// go to the server, and memory stays bounded on a very large import.
 constexpr size_t kMostRowsKept = 100000;
+
+// At the cap, erased slots are taken out only when there are at least this many, so that a
+// pass over all the slots makes room for as many more rows.
+constexpr size_t kLeastSlotsFreed = kMostRowsKept / 10;
 
 // strtoll gives 0 for text that is not a number.
 int64_t number_of(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Takes the erased slots out, keeping the others in their order.
+template <typename T>
+void close_up(std::vector<T>& slots, const std::vector<bool>& erased) {
+  size_t kept = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (erased[i]) continue;
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  slots.resize(kept);
+}
+
+// Gives slot i of the sorted `firsts` a new first value. False when that would pass the value of
+// a row not erased: the order is then lost, and `firsts` is not to be used for walks any more.
+bool move_first(std::vector<int64_t>& firsts, const std::vector<bool>& erased, size_t i, int64_t first) {
+  // An erased slot in the way has no row to find, so it just takes the new value too.
+  for (size_t j = i + 1; j < firsts.size() && firsts[j] < first; ++j) {
+    if (!erased[j]) return false;
+    firsts[j] = first;
+  }
+  for (size_t j = i; j-- > 0 && firsts[j] > first;) {
+    if (!erased[j]) return false;
+    firsts[j] = first;
+  }
+  firsts[i] = first;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
   std::vector<size_t> picked;
   for (auto it = begin; it != end; ++it) {
     size_t i = size_t(it - k.firsts.begin());
-    // An erased row keeps its slot so the indexes stay aligned, but it is left out here.
+    // An erased row among the others keeps its slot until the cap is reached, so the indexes
+    // stay aligned, but it is left out here.
     if (!erased_[i]) picked.push_back(i);
   }
   // Among equal first parts, the key's other parts, then the order added (row order).
@@ -83,8 +119,11 @@
 std::string AddedRows::next_first(int key, const std::string& first) const {
   const KeyState& k = *state(key);
   auto it = std::upper_bound(k.firsts.begin(), k.firsts.end(), number_of(first));
+  // A first value left only in erased slots has no row to walk to.
+  for (; it != k.firsts.end(); ++it)
+    if (!erased_[size_t(it - k.firsts.begin())]) return std::to_string(*it);
   // An empty string means no larger first value is kept.
-  return it == k.firsts.end() ? std::string() : std::to_string(*it);
+  return std::string();
 }
 
 std::optional<int64_t> AddedRows::server_last(int key) const {
@@ -96,13 +135,23 @@
 void AddedRows::added(int64_t row, const RowValues& values) {
   if (keys_.empty()) return;
   // index_of binary-searches rows_, so rows must come in increasing number; a lower or equal
-  // number, or the cap, drops everything.
-  if (rows_.size() >= kMostRowsKept || (!rows_.empty() && row <= rows_.back())) return forget_all();
+  // number drops everything.
+  if (!rows_.empty() && row <= rows_.back()) return forget_all();
+  if (rows_.size() >= kMostRowsKept) {
+    // The erased rows make room for new ones when there are enough of them.
+    size_t free_slots = size_t(std::count(erased_.begin(), erased_.end(), true));
+    if (free_slots < kLeastSlotsFreed) return forget_all();
+    for (KeyState& k : keys_) close_up(k.firsts, erased_);
+    close_up(rows_, erased_);
+    close_up(values_, erased_);
+    // Last, as the flags tell the other lists which slots to take out.
+    erased_.assign(rows_.size(), false);
+  }
   bool any_known = false;
   for (KeyState& k : keys_) {
     int64_t first = first_of(k, values);
     // A smaller first value breaks the sorted order, so this key stops being known, while the row
-    // is still kept for the other keys.
+    // is still kept for the other keys. The last slot is never an erased row's: see erased().
     if (!k.firsts.empty() && first < k.firsts.back()) k.known = false;
     k.firsts.push_back(first);
     any_known = any_known || k.known;
@@ -126,19 +175,35 @@
 void AddedRows::rewritten(int64_t row, const RowValues& values) {
   int64_t i = index_of(row);
   for (KeyState& k : keys_) {
-    // A row moved along the key, or moved past the server's last: the order kept no
-    // longer holds.
+    // The first values of a key no longer known may be out of order, and serve no walk.
+    if (!k.known) continue;
     int64_t first = first_of(k, values);
-    // A row that is not kept but moves past server_last enters the range served from memory
-    // without being in it.
-    if (i < 0 ? first > k.server_last : first != k.firsts[size_t(i)]) k.known = false;
+    if (i < 0) {
+      // A row that is not kept but moves past server_last enters the range served from memory
+      // without being in it.
+      if (first > k.server_last) k.known = false;
+    } else if (!move_first(k.firsts, erased_, size_t(i), first)) {
+      // A kept row moved along the key past another one: the order no longer holds.
+      k.known = false;
+    }
   }
   if (i >= 0) values_[size_t(i)] = values;
 }
 
 void AddedRows::erased(int64_t row) {
   int64_t i = index_of(row);
-  if (i >= 0) erased_[size_t(i)] = true;
+  if (i < 0) return;
+  erased_[size_t(i)] = true;
+  // The slot stays, but the row's texts are of no more use.
+  values_[size_t(i)] = RowValues();
+  // Erased slots at the end can go without moving any other, and the next row added is then
+  // compared with a row that still exists.
+  while (!erased_.empty() && erased_.back()) {
+    for (KeyState& k : keys_) k.firsts.pop_back();
+    rows_.pop_back();
+    values_.pop_back();
+    erased_.pop_back();
+  }
 }
 
 void AddedRows::emptied() {
